When a server folder holds library folders for several loader versions, detection reports the highest one, even if the server is set up to start an older one. Going back to an earlier Forge or Fabric loader therefore gives a wrong version to exports and to a newly written record. Detection should prefer the installed version that the server's launch files name: run.sh for Forge, and server.jar or fabric-server-launch.jar for Fabric. If those files name no installed version, the highest should still be reported. A version in server.jar's install.properties must keep winning as it does today.

The weakness is in how detection decides between several installed versions. `forge_version` collects every folder under the Forge library path that belongs to the requested game and hands the list to `newest`, which returns the maximum under `version_less`. `fabric_version` does the same with the Fabric loader folders as soon as `fabric_launcher_version` finds nothing in `server.jar`.

The highest installed version is only a guess at the version in use. Loader installers normally leave older and newer library folders side by side, so a server that moved back to an earlier loader still has the newer folder on disk. The folder list alone cannot tell these two situations apart, so a better comparison in `version_less` would not help.

The wrong answer travels further than this file. The mod resolver's exports take their loader version from `installed_loader_version`, and server creation calls `record_installed_loader`, which stores what detection finds. An export that names a loader the server does not run is misleading for whoever installs it.

The launch files do hold the answer. A modern Forge installation has a `run.sh` that passes Java an argument file below `libraries/net/minecraftforge/forge/<game>-<forge>/`. A Fabric installation made by the installer starts from a jar whose manifest has a `Class-Path` with an entry below `libraries/net/fabricmc/fabric-loader/<version>/`. Both spell the same library path that detection already lists, so one small helper, `folder_after`, can take the folder name out of either text.

I considered using modification times of the version folders instead. They change when a folder is copied or restored from a backup, and they say nothing about which version is started. Reading the text that selects the version is more direct, and it gives the same result after the server folder has been moved.

A launch file can also be stale, for example when somebody deletes the folder it points to. I therefore accept a version from `run.sh` or from a manifest only if it is among the installed ones, which is what `contains` checks. Otherwise the code goes on to `newest` exactly as before, so these two sources can only choose between versions that detection already considers.

The `install.properties` case is different and has to stay as it is. Today a non-empty `fabric-loader-version` there is returned without looking at the library folders, and a launcher that has not run yet probably has no such folders. I keep that value unconditional and ahead of the manifest of the same jar. The two jars are tried in order, `server.jar` first and `fabric-server-launch.jar` second, because in the installer's layout `server.jar` is usually the plain game jar. A launcher jar saved under the second name is now understood too.

The present `fabric_launcher_version` mixes opening the archive, finding the entry and parsing its lines. A second entry needs the first two steps again, so I turn the function into `version_in_entry`, which takes an open `ZipReader`, an entry name and a parsing function. It still skips entries above 64 KiB, still gives up when an entry cannot be read, and still goes on to a later entry of the same name when the first one yields no version. The key parsing moves unchanged into `properties_version`.

The manifest needs some care because its format folds long values. A line holds at most 72 bytes, and the rest of the value continues on lines that start with one space. A class path is nearly always longer than that, and the fold can fall inside the version. If the first line ends in `fabric-loader/0.15.1` and the next is ` 1/fabric-loader-0.15.11.jar`, looking at single lines finds no complete folder name. `manifest_version` joins the pieces first and gets `0.15.11`. It stops at the first blank line, because the main attributes end there.

For `run.sh` I use `platform::read_head`, which this file already uses for the loader record. It refuses links and FIFOs and reads a bounded number of bytes. I require `whole()`, so a script longer than 64 KiB names nothing instead of being judged by its beginning. Lines whose first visible character is `#` are skipped, since an old start command is often kept as a comment. The folder name then goes through `forge_part`, so a script left over from another game version gives nothing.

Take a Forge server for game `1.20.1` with the folders `1.20.1-47.2.0` and `1.20.1-47.3.0`, whose `run.sh` passes `@libraries/net/minecraftforge/forge/1.20.1-47.2.0/unix_args.txt`. Now `found` holds `47.2.0` and `47.3.0`, and `newest` returns `47.3.0`. With the change, the script yields `47.2.0`, which is in `found`, so `47.2.0` is returned. If that folder is removed, only `47.3.0` remains and it is returned in spite of the script.

For Fabric, take the folders `0.15.11` and `0.16.5`, no `install.properties`, and a `fabric-server-launch.jar` whose class path names `0.15.11`. The present lines never open that jar and return `0.16.5`, whereas the new ones return `0.15.11`. With neither jar present, both give `0.16.5`.

Some things deliberately stay the same. `installed_loader_version` still prefers an existing record, so a record that already holds the wrong version is not repaired by this. The scan of Forge jar names still runs only when no library folder matches the game, and the script is not consulted there. The manager should start Forge through `run.sh` or the same argument file for the answer to be right, which is probably so but still has to be checked.

Tests should pin down the two examples above, each with the higher version also installed. Further cases worth having are a script naming a missing folder, a script whose only match is commented out, a script for another game version, and a manifest folded in the middle of the version. One more should place `install.properties` with a version that has no library folder in `server.jar` and expect that version, because this is the behaviour most easily broken by the installed check.

@@ -2,10 +2,11 @@
  * Finds the mod loader version a Fabric or Forge server uses and records it in the server folder.
  * installed_loader_version prefers the JSON record, which read_record accepts only as a small
  * regular file with a non-empty version. Otherwise detect_loader_version looks at the installed
- * files: for Fabric, install.properties inside server.jar and then the library folders, and for
- * Forge, the library folders and then forge-*.jar names. When several versions are present,
- * version_less and newest choose the highest. record_installed_loader runs the same detection and
- * writes what it finds as the record.
+ * files: for Fabric, install.properties inside the launch jar and then the library folders, and for
+ * Forge, the library folders and then forge-*.jar names. When several library folders are present,
+ * the one that the Fabric launch jar's manifest or Forge's run.sh names is chosen; when they name
+ * no installed version, version_less and newest choose the highest. record_installed_loader runs
+ * the same detection and writes what it finds as the record.
  */
 #include "server/provisioning/loader_record.hpp"
 
@@ -26,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where each loader keeps one folder per installed version; its launch files spell the same path.
+constexpr std::string_view kFabricLibrary = "libraries/net/fabricmc/fabric-loader";
+constexpr std::string_view kForgeLibrary = "libraries/net/minecraftforge/forge";
+
+// install.properties, a launch jar's manifest and run.sh are short; a longer text is not used.
+constexpr std::size_t kLaunchTextMaxBytes = std::size_t{64} << 10;
 
 // Compares dotted version texts piece by piece, digits as numbers.
 bool version_less(std::string_view a, std::string_view b) {
@@ -66,6 +74,23 @@
   return *std::max_element(versions.begin(), versions.end(), version_less);
 }
 
+bool contains(const std::vector<std::string>& versions, const std::string& version) {
+  return std::find(versions.begin(), versions.end(), version) != versions.end();
+}
+
+// The folder name that follows `library` in the first path of `text` that goes through it:
+// "0.16.5" of "libraries/x/0.16.5/x.jar" for "libraries/x". None when the path ends before
+// another "/" closes the name.
+std::optional<std::string> folder_after(std::string_view text, std::string_view library) {
+  const std::string prefix = std::string(library) + "/";
+  const auto at = text.find(prefix);
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + prefix.size());
+  const auto end = text.find_first_of("/ \t\"'");
+  if (end == std::string_view::npos || end == 0 || text[end] != '/') return std::nullopt;
+  return std::string(text.substr(0, end));
+}
+
 std::vector<std::string> child_folder_names(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -77,36 +102,70 @@
 }
 
 // "fabric-loader-version" of the Fabric server launcher's install.properties.
-std::optional<std::string> fabric_launcher_version(const fs::path& server_jar) {
-  auto zip = ZipReader::open(server_jar);
-  if (!zip) return std::nullopt;
-  for (const auto& entry : zip->entries()) {
-    // Only an entry named exactly install.properties at the archive root is read, and only if it
-    // is at most 64 KiB.
-    if (entry.name != "install.properties" || entry.size > 64 * 1024) continue;
+std::optional<std::string> properties_version(const std::string& text) {
+  std::istringstream lines(text);
+  constexpr std::string_view kKey = "fabric-loader-version=";
+  for (std::string line; std::getline(lines, line);) {
+    // Strips a trailing carriage return so files with Windows line endings still match; a key
+    // with an empty value is skipped.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with(kKey) && line.size() > kKey.size()) return line.substr(kKey.size());
+  }
+  return std::nullopt;
+}
+
+// The Fabric loader version on the Class-Path of a launch jar's manifest.
+std::optional<std::string> manifest_version(const std::string& text) {
+  std::istringstream lines(text);
+  constexpr std::string_view kKey = "Class-Path:";
+  std::string class_path;
+  bool in_class_path = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The main attributes end at the first blank line.
+    if (line.empty()) break;
+    // A long value goes on in lines that begin with one space, which is not part of it; the
+    // break may fall inside the version.
+    if (line.front() == ' ') {
+      if (in_class_path) class_path += line.substr(1);
+      continue;
+    }
+    in_class_path = line.starts_with(kKey);
+    if (in_class_path) class_path = line.substr(kKey.size());
+  }
+  return folder_after(class_path, kFabricLibrary);
+}
+
+// What `version_in` finds in the text of the jar's entry `name`.
+std::optional<std::string> version_in_entry(const ZipReader& jar, std::string_view name,
+                                            std::optional<std::string> (*version_in)(const std::string&)) {
+  for (const auto& entry : jar.entries()) {
+    // Only an entry with exactly this full name is read, and only if it is at most 64 KiB.
+    if (entry.name != name || entry.size > kLaunchTextMaxBytes) continue;
     std::string text;
-    const auto read = zip->read(entry, [&text](std::string_view chunk) {
+    const auto read = jar.read(entry, [&text](std::string_view chunk) {
       text.append(chunk);
       return core::success();
     });
     if (!read) return std::nullopt;
-    std::istringstream lines(text);
-    constexpr std::string_view kKey = "fabric-loader-version=";
-    for (std::string line; std::getline(lines, line);) {
-      // Strips a trailing carriage return so files with Windows line endings still match; a key
-      // with an empty value is skipped.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.starts_with(kKey) && line.size() > kKey.size()) return line.substr(kKey.size());
-    }
+    if (auto version = version_in(text)) return version;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> fabric_version(const fs::path& folder) {
-  // The version in the launcher wins; the highest folder under the Fabric loader's library path is
-  // only a fallback.
-  if (auto launcher = fabric_launcher_version(folder / "server.jar")) return launcher;
-  return newest(child_folder_names(folder / "libraries/net/fabricmc/fabric-loader"));
+  auto installed = child_folder_names(folder / kFabricLibrary);
+  for (std::string_view name : {"server.jar", "fabric-server-launch.jar"}) {
+    auto jar = ZipReader::open(folder / name);
+    if (!jar) continue;
+    // The version in the launcher's properties wins, whether or not its library folder exists.
+    if (auto launcher = version_in_entry(*jar, "install.properties", properties_version)) return launcher;
+    // A class path may be out of date, so it only chooses among the installed versions.
+    auto on_class_path = version_in_entry(*jar, "META-INF/MANIFEST.MF", manifest_version);
+    if (on_class_path && contains(installed, *on_class_path)) return on_class_path;
+  }
+  // The highest folder under the Fabric loader's library path is only a fallback.
+  return newest(std::move(installed));
 }
 
 // "<game>-<forge>" with, for some old builds, "-<game>" after it.
@@ -122,13 +181,34 @@
   return std::string(full);
 }
 
+// The version whose argument file run.sh passes to Java: "47.2.0" for game "1.20.1" and
+// "java @libraries/net/minecraftforge/forge/1.20.1-47.2.0/unix_args.txt".
+std::optional<std::string> forge_script_version(const fs::path& folder, std::string_view game) {
+  const auto script = platform::read_head(folder, "run.sh", kLaunchTextMaxBytes);
+  // A script that is missing, not a regular file or too long names no version.
+  if (!script.whole()) return std::nullopt;
+  std::istringstream lines(script.bytes);
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const auto name = folder_after(line, kForgeLibrary);
+    if (!name) continue;
+    if (auto part = forge_part(*name, game)) return part;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> forge_version(const fs::path& folder, std::string_view game) {
   std::vector<std::string> found;
-  for (const auto& name : child_folder_names(folder / "libraries/net/minecraftforge/forge")) {
+  for (const auto& name : child_folder_names(folder / kForgeLibrary)) {
     if (auto part = forge_part(name, game)) found.push_back(std::move(*part));
   }
   // The jar-name scan runs only when the library folders name no version for this game.
-  if (!found.empty()) return newest(std::move(found));
+  if (!found.empty()) {
+    // The script may be out of date, so it only chooses among the installed versions.
+    if (auto started = forge_script_version(folder, game); started && contains(found, *started)) return started;
+    return newest(std::move(found));
+  }
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string file_name = it->path().filename().string();
